The layout tests promise more than they check. The random round trip says that nothing follows the end record, yet it looks at five bytes of that record and at none behind it. No test notices when split_name changes the start field, or when it writes to a record for a name that it refuses. Blocks and most records also start out uninitialised, so leftover memory can make a missing write look correct. Please make the tests fail when encode_directory leaves old bytes behind the last record, or when split_name touches what layout.h says it leaves alone.

The weakness is clearest at the end of the random round trip. The comment there reads "The end record, and nothing after it", but the two checks under it read only block[count * kRecordSize] and the four bytes of the start field. That is five of the sixteen bytes of the end record, and none of the block behind it. The header promises more: after the end record's first byte and start field, every other byte of the block is 0x00. An archive written with stray bytes there would carry whatever the memory held before, and this test would accept it.

A second problem makes the first one worse. The block is declared without an initialiser in each test that encodes one, and the records in the split tests are too. In a loop the same stack slot is probably reused, so a byte that the code forgets to write may still hold the right value from the previous case. If two consecutive cases expect the same extension field, for example, a split that stops writing that field could pass on the second one. The result of the test then depends on old memory.

The third gap concerns what split_name must not do. The header says that it leaves the start field alone, and that on anything but kSplit it leaves the whole record alone. The StoreRecord test mentions the first rule in a comment, but it assigns start_field after the split, so a split that overwrote the field would go unnoticed. The refusal test compares only the returned status and never looks at the record.

All three gaps have one cause, which is that the tests do not control what the output memory holds beforehand. I therefore want a known filler in that memory before the code under test runs. I choose 0xEE, because it is neither 0x00, which fills the unused part of a block, nor 0x20, which pads a name field, and no name in these tests contains it. A filler of zero would be the worst choice, since it would hide exactly the missing zeroes in the tail.

For records, a small helper returns one with the filler in both name fields and 0xEEEEEEEE as its start field. For blocks, another helper fills the 4096 bytes, calls encode_directory and then checks the tail. I put the tail check in that helper instead of only at the end of the random test, because the promise holds for every plan. This way each test that encodes a block verifies it, and a new test gets the check by encoding the same way.

The tail check walks from plan.count * kRecordSize while the bytes are 0x00 and expects to arrive at kDirectoryBlockSize. I prefer this to one EXPECT_EQ per byte, which could print thousands of failures for a single fault, and to comparing two long strings, which would be hard to read. The offset where the walk stops is the useful fact, because it names the first bad byte. The walk compares with zero and not with the filler, so it also catches a wrong value that encode_directory writes itself.

Take a plan of three files. The end record begins at offset 48, and the present checks read byte 48 and bytes 60 to 63. Suppose encode_directory left byte 100 unwritten. Today the test passes whatever that byte holds. With the filler in place, byte 100 is 0xEE, the walk stops there, and the comparison of 100 with 4096 fails.

For the refusals I add two names of twelve bytes, "ABCDEFGH.TX " and the same eleven characters followed by a 0x00. They are not too long, so they must be refused for the space and for the zero. The offending byte comes last, which matters for the rule about leaving the record alone: a split that copied bytes while it validated them would have filled the name field before it noticed. With the present lines such a split still returns kSpace for the first name and passes. With the new lines the name field holds "ABCDEFGH" instead of eight filler bytes, and the comparison fails.

In the StoreRecord test I move the assignment of 0x12345678 in front of the split. The expected sixteen bytes stay the same, but they now prove both things: that the low byte 0x78 is stored first and that the split preserved the value. The comment about the order has to change with it. I also assert that the split succeeds there and in the test near the limits, because both ignore the result at the moment.

The records that come out of the split test now carry 0xEEEEEEEE in their start field when they reach encode_directory. That is intended. The header says that the start fields of the names passed in are not looked at, and the entry read back must still start at 0x1000. So the same case also shows that the start comes from the plan.

The extremes of the tail deserve a test of their own, because the random counts may not hit them. With no files the tail is the whole block, and with kMaxEntries files it is only the last record, bytes 4080 to 4095. I add these two and a single file between them, each file one byte long and named "F", and I also check that the scan gives back as many entries as were planned. An empty vector of records suits the span parameter, so the case of no files needs no special handling.

The existing checks all stay, including the two on the end record, which still state plainly what that record looks like. Only their comment changes, so that it says where the rest of the block is checked. The header already documents each new expectation, so I expect no change in the layout code. If one of these checks does fail, it points to a real departure from that contract.

@@ -49,12 +49,37 @@
   return std::string(reinterpret_cast<const char*>(bytes), width);
 }
 
+// Fills what the layout code is about to write, so that a byte it fails to write shows. It is
+// neither 0x00 nor a space, and no name in these tests holds it.
+constexpr unsigned char kStale = 0xEE;
+constexpr std::uint32_t kStaleStart = 0xEEEEEEEE;
+
+// A record with kStale in every byte.
+DirectoryRecord stale_record() {
+  DirectoryRecord record;
+  for (unsigned char& byte : record.name_field) byte = kStale;
+  for (unsigned char& byte : record.extension_field) byte = kStale;
+  record.start_field = kStaleStart;
+  return record;
+}
+
+// Encodes `plan` over a block full of kStale and checks that only 0x00 follows the last record.
+void encode_over_stale(const LayoutPlan& plan, std::span<const DirectoryRecord> names,
+                       unsigned char (&block)[kDirectoryBlockSize]) {
+  for (unsigned char& byte : block) byte = kStale;
+  encode_directory(plan, names, block);
+  std::size_t at = plan.count * kRecordSize;
+  while (at < kDirectoryBlockSize && block[at] == 0) ++at;
+  // On failure `at` is the offset of the first byte that is not 0x00.
+  EXPECT_EQ(at, kDirectoryBlockSize) << plan.count << " files";
+}
+
 TEST(StoreRecord, IsTheInverseOfLoadRecord) {
-  DirectoryRecord record;
-  split_name("ALPHA.TXT", &record);
-  // Set after the split, which does not touch it. Its four bytes all differ, so a wrong byte order
+  DirectoryRecord record = stale_record();
+  // Set before the split, which must not touch it. Its four bytes all differ, so a wrong byte order
   // would show: the lowest, 0x78, must be stored first.
   record.start_field = 0x12345678;
+  ASSERT_EQ(split_name("ALPHA.TXT", &record), NameSplit::kSplit);
   unsigned char bytes[kRecordSize];
   store_record(record, bytes);
   EXPECT_EQ(field(bytes, kRecordSize), std::string("ALPHA   .TXT\x78\x56\x34\x12", kRecordSize));
@@ -92,16 +117,17 @@
       {"\x83\x74\x83\x40.TXT", "\x83\x74\x83\x40    ", ".TXT"},
   };
   for (const Case& c : cases) {
-    DirectoryRecord record;
+    DirectoryRecord record = stale_record();
     ASSERT_EQ(split_name(c.name, &record), NameSplit::kSplit) << c.name;
     EXPECT_EQ(field(record.name_field, 8), c.name_field) << c.name;
     EXPECT_EQ(field(record.extension_field, 4), c.extension_field) << c.name;
+    EXPECT_EQ(record.start_field, kStaleStart) << c.name;
 
     LayoutPlan plan;
     const std::uint64_t sizes[] = {5};
     ASSERT_EQ(plan_layout(sizes, &plan).status, LayoutStatus::kPlanned);
     unsigned char block[kDirectoryBlockSize];
-    encode_directory(plan, std::span(&record, 1), block);
+    encode_over_stale(plan, std::span(&record, 1), block);
     // The only file is also the last, so it gets no padding: the plan's length is 0x1005 and the
     // size reads back as exactly 5.
     EXPECT_EQ(read_back(block, plan.length), (std::vector<Read>{{c.name, 0x1000, 5}}));
@@ -116,10 +142,18 @@
       {"", NameSplit::kEmpty},    {"ABCDEFGHI.TXT", NameSplit::kTooLong},
       {"A B", NameSplit::kSpace}, {"A\0B"s, NameSplit::kZero},
       {"\0"s, NameSplit::kZero},
-  };
+      // The byte to refuse comes last, after eleven that a record could hold.
+      {"ABCDEFGH.TX ", NameSplit::kSpace},
+      {"ABCDEFGH.TX\0"s, NameSplit::kZero},
+  };
+  const DirectoryRecord stale = stale_record();
   for (const auto& [name, expected] : cases) {
-    DirectoryRecord record;
+    DirectoryRecord record = stale;
     EXPECT_EQ(split_name(name, &record), expected) << name;
+    // A refused name leaves the record as it was.
+    EXPECT_EQ(field(record.name_field, 8), field(stale.name_field, 8)) << name;
+    EXPECT_EQ(field(record.extension_field, 4), field(stale.extension_field, 4)) << name;
+    EXPECT_EQ(record.start_field, kStaleStart) << name;
   }
 }
 
@@ -219,7 +253,7 @@
     // come to 4080 MiB, which with the directory block stays below 4 GiB.
     ASSERT_EQ(plan_layout(sizes, &plan).status, LayoutStatus::kPlanned);
     unsigned char block[kDirectoryBlockSize];
-    encode_directory(plan, records, block);
+    encode_over_stale(plan, records, block);
 
     const std::vector<Read> entries = read_back(block, plan.length);
     ASSERT_EQ(entries.size(), count);
@@ -235,7 +269,7 @@
       EXPECT_LT(padding, k + 1 < count ? kStartUnit : 1u);
       EXPECT_EQ(plan.starts[k] % kStartUnit, 0u);
     }
-    // The end record, and nothing after it.
+    // The end record. encode_over_stale has checked that every byte from here on is 0x00.
     EXPECT_EQ(block[count * kRecordSize], 0);
     // Even 255 entries leave room for this record: it then starts at byte 4080 and fills the
     // block's last 16 bytes.
@@ -248,16 +282,31 @@
   // The second start, 0x80000FF0, no longer fits a signed 32-bit value, and the archive's length
   // comes to 0xFFFFFFFF, the greatest allowed.
   const std::uint64_t sizes[] = {2 * kGiB - 16, 2 * kGiB - 4096, 15};
-  std::vector<DirectoryRecord> records(3);
-  for (DirectoryRecord& record : records) split_name("F", &record);
+  std::vector<DirectoryRecord> records(3, stale_record());
+  for (DirectoryRecord& record : records) ASSERT_EQ(split_name("F", &record), NameSplit::kSplit);
   LayoutPlan plan;
   ASSERT_EQ(plan_layout(sizes, &plan).status, LayoutStatus::kPlanned);
   unsigned char block[kDirectoryBlockSize];
-  encode_directory(plan, records, block);
+  encode_over_stale(plan, records, block);
   EXPECT_EQ(read_back(block, plan.length),
             (std::vector<Read>{
                 {"F", 0x1000, 0x7FFFFFF0}, {"F", 0x80000FF0, 0x7FFFF000}, {"F", 0xFFFFFFF0, 15}}));
 }
 
+// The random counts above may miss the extremes: with no files the whole block must be cleared,
+// with kMaxEntries files only its last record.
+TEST(EncodeDirectory, ClearsTheBlockAfterTheLastRecord) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxEntries}) {
+    const std::vector<std::uint64_t> sizes(count, 1);
+    std::vector<DirectoryRecord> records(count, stale_record());
+    for (DirectoryRecord& record : records) ASSERT_EQ(split_name("F", &record), NameSplit::kSplit);
+    LayoutPlan plan;
+    ASSERT_EQ(plan_layout(sizes, &plan).status, LayoutStatus::kPlanned);
+    unsigned char block[kDirectoryBlockSize];
+    encode_over_stale(plan, records, block);
+    EXPECT_EQ(read_back(block, plan.length).size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace parex
